At the end of a run, what we know about connectivity is scattered. The repair hands its current loose-part count between helpers by value, by reference and by return. The summary's warning about loose parts is assembled from a count, a separate flag and a chunk limit worked out twice. One missed update would make the repair or the summary judge a stale model. Please keep the repair's state together, and settle in one place how the finished model holds and what can mend it. Console output, stage order and summary texts must stay as they are.

The connectivity repair works on one fact that changes constantly: the `HeldCount` of the last scan. In the present code that fact has no owner. `improveConnectivity` holds it in a local `now`, `repairIterations` takes a copy and returns a new one, and `turnRounds` takes it by reference and returns something else, the number of voxels turned. The caller has to remember which helper needs its result assigned and which one has already written through the reference.

The rest of the repair's state travels the same way. The settings, the stages and the `BestState` go into `repairIterations` as separate arguments, and `turnRounds` takes the last two of them. `start` stays behind in `improveConnectivity` for the closing percentage. The sequence of `process` followed by `analyze` is written out in each helper and again after the best state is put back. Nothing here is wrong today, but a new kind of round would have to repeat the whole protocol correctly.

The reporting side has a similar split. `finishRun` computes `held` and then `repairCould`, and passes both to `reportText`. There the flag is combined with `landscape`, `shellOnly` and `connectivity` in a nested conditional to choose a `LooseHint`. `repairCould` already requires `!s.connectivity`, so the same condition is tested in two places. The limit `std::max(1, s.connectivityChunks)` is also written twice, once for counting and once for the sentence that quotes it, and those two have to agree.

For the repair I choose a small class, `ConnectivityRepair`, which owns the count found before the repair, the count now and the `BestState`. Its rounds become member functions that renew `now_`, so there is no longer a choice between value, reference and return. I keep `BestState` as it stands, because it already has one clear job. Folding it into the new class would mix the question of which state is best with the question of which round comes next.

I could instead make both helpers take `HeldCount&`. That would remove the inconsistency, but it would leave the long parameter lists and the repeated scan. Another way would be to bundle the stages and counts in a plain struct passed around, which is the class without its guarantees. The header's `improveConnectivity` and `ConnectivityStages` stay untouched, because tests script the stages through them and the class is only an internal detail.

The order of calls matters more than the shape. `BestState` calls `keep` when it is constructed, and today that happens before "Improving connectivity" is printed. So I construct the repair object at that same point and call `run` after the heading. Within an iteration the order stays `reconnect`, `process`, `analyze`, then the offer to `best_`. Turn rounds still offer only their end state, once, and only when something turned.

One call must not be folded into the shared scan. After the SNOT cycles, when parts are still loose, the present code calls `analyze(true)` without `process`, because the links are already those of the last scan and only the printed report is wanted. `takeTurns` keeps that as a bare `analyze`. After the best state is restored, on the other hand, the links are out of date, so `endAtBest` does a full scan with printing.

Take a run without `turnLoose`, with two iterations asked, 10 loose parts found at first, 6 after the first iteration and 4 after the second, and suppose each result holds more than the one before. The present lines call `reconnect(0)` and `reconnect(1)`, print the analysis only on the second, and report 100 - 4 * 100 / 10, which is 60%. The new lines make the same calls, print on the same iteration and get 60 from `improvement`.

Now take a SNOT run that starts with 8 loose parts and one iteration asked. The first turn round turns 5 voxels and leaves 3 loose, the second turns none, and the iteration leaves 0. In both forms the turning stops on the zero, its end state is offered once, the iteration runs, and the cycle loop ends because nothing is loose. No final `analyze(true)` follows. If the last state is also the best one, the message says 100%.

`improvement` returns 0 when the loose count did not fall, and the message is printed only for a positive value. That matches the present test `now.loose < start`: when fewer parts are loose, the integer quotient is at most 99, so the result is at least 1. A drop from 1000 to 999 gives 1% both ways. The comparison comes before the division, so a zero starting count cannot divide either, although `improveConnectivity` returns before that case arises.

For the report I introduce `FinishedHold`, which pairs the count with the `LooseHint`. `holdOfFinished` returns nothing for a mosaic, as `held` is empty there today. `looseHintOf` states the rule in order: `none` for a landscape or the outer wall alone, `chunks` when nothing is loose, the repair ran or it could not act, and `repair` otherwise. For a landscape with loose parts and connectivity off, the present code asks `repairCanAct` and then ignores the answer; the new code returns `none` without asking. `repairCanAct` takes the run and the links as const, so skipping it leaves both unchanged.

The hint has to be settled before `writeWorkingFile`, as `repairCould` is now, because writing may well change colours that `repairCanAct` reads. The landscape correction through `lsHeldWithObjects` needs `objectElements`, so it stays after the writing and replaces only the count. A landscape's hint is always `none`, so that later change cannot make the hint stale. With `connectivityChunks` at 0, `allowedChunks` gives 1 for both the count and the sentence, as the two separate expressions do.

The wiring of the real stages also leaves `finishRun`. At present `looseMemory`, `turnLoose` and `analyze` are declared at function level although only the repair uses them, and the six callbacks are passed by position. In `runConnectivityStage` each one is assigned to its named field, and `turnLoose` stays empty unless `snotInUse` is set and the run is not a landscape. The `PlacementUndo` still ends with that stage, so it stops listening before the cull passes, just as the present inner block ensures.

The existing tests of `improveConnectivity` and `finishRun` should pass unchanged, and they are the right check for this work. The points worth pinning there are the exact stage sequence with and without `turnLoose`, the single offer after several turn rounds, the extra scan after a restore, and the hint for each of the landscape, outer wall, repaired and unrepaired cases. No expected text needs to move; if one does, the rewrite has changed behaviour and is wrong.

@@ -131,9 +131,40 @@
   return static_cast<long>(shapes.size());
 }
 
-// The summary, its notes and the time. `held`: how much of the written parts holds together
-// (none in a mosaic); `repairCould`: whether the repair could join its loose parts.
-std::string reportText(RunState& run, const std::optional<HeldCount>& held, long shapes, bool repairCould) {
+// The separate chunks a finished model is counted in, and its summary speaks of. At least one:
+// the repair refuses fewer, and a run without it counts against one.
+int allowedChunks(const Settings& s) { return std::max(1, s.connectivityChunks); }
+
+// How the finished model holds together, and what can mend the parts that are loose.
+struct FinishedHold {
+  HeldCount count;
+  LooseHint hint = LooseHint::none;
+};
+
+// What can mend a finished model that holds `held`, by the links of its last scan.
+LooseHint looseHintOf(const RunState& run, const ConnectivityState& connectivity, const HeldCount& held) {
+  const Settings& s = run.settings;
+  // a landscape and the outer wall alone are never repaired
+  if (s.landscape || s.shellOnly) return LooseHint::none;
+  // the hint names the repair only where it did not run and could join what is loose
+  if (held.loose == 0 || s.connectivity || !repairCanAct(run, connectivity)) return LooseHint::chunks;
+  return LooseHint::repair;
+}
+
+// Counts how much of the finished model holds together, whether the repair ran or not; nothing
+// for a mosaic. Called before the working file is written.
+std::optional<FinishedHold> holdOfFinished(RunState& run, ConnectivityState& connectivity) {
+  const Settings& s = run.settings;
+  if (s.mosaic) return std::nullopt;
+  FinishedHold hold;
+  hold.count = countFinished(run, run, connectivity, allowedChunks(s), run.out);
+  hold.hint = looseHintOf(run, connectivity, hold.count);
+  return hold;
+}
+
+// The summary, its notes and the time. `hold`: how the written parts hold together (none in a
+// mosaic).
+std::string reportText(RunState& run, const std::optional<FinishedHold>& hold, long shapes) {
   const Settings& s = run.settings;
   if (s.mosaic) {
     const ModelSize wall = checkDims(run);
@@ -143,14 +174,8 @@
   std::string text = summaryText(checkDims(run), run.partsPlaced[0], shapes);
   if (run.partsPlaced[0] > 0) {
     if (const char* why = snotStudsUpText(run)) text += kResultLineBreak + std::string(why);
-    if (held && held->share() < kLooseShareWarning) {
-      // a landscape and the outer wall alone are never repaired
-      const bool repairable = !s.landscape && !s.shellOnly;
-      const LooseHint hint = !repairable                      ? LooseHint::none
-                             : s.connectivity || !repairCould ? LooseHint::chunks
-                                                              : LooseHint::repair;
-      text += kResultLineBreak + looseShareText({held->share(), std::max(1, s.connectivityChunks), hint});
-    }
+    if (hold && hold->count.share() < kLooseShareWarning)
+      text += kResultLineBreak + looseShareText({hold->count.share(), allowedChunks(s), hold->hint});
   }
   return text + kResultLineBreak + "Time elapsed: " + formatElapsed(run.clock.now() - run.startTime);
 }
@@ -264,34 +289,84 @@
   bool atBest_ = true;
 };
 
-// The repair iterations, each followed by a scan; the last one asked prints its analysis when
-// `print`. Returns what the last scan found.
-HeldCount repairIterations(const Settings& s, const ConnectivityStages& stages, HeldCount now, bool print,
-                           BestState& best) {
-  for (int iteration = 0; iteration < s.connectivityIterations && now.loose > 0; ++iteration) {
-    stages.reconnect(iteration);
-    stages.process();
-    now = stages.analyze(print && iteration == s.connectivityIterations - 1);
-    best.offer(now);
-  }
-  return now;
-}
-
-// Rounds that turn the voxels of loose parts, each followed by a scan, until nothing is loose or
-// nothing turns; returns the voxels turned and leaves what the last scan found in `now`. The
-// rounds' end is offered as the best state, not each round.
-long turnRounds(const ConnectivityStages& stages, HeldCount& now, BestState& best) {
-  long turned = 0;
-  for (int round = 0; round < kMaxTurnRounds && now.loose > 0; ++round) {
-    const long voxels = stages.turnLoose();
-    if (voxels == 0) break;
-    turned += voxels;
-    stages.process();
-    now = stages.analyze(false);
-  }
-  if (turned > 0) best.offer(now);
-  return turned;
-}
+// The repair of one model with loose parts. It owns what its rounds share: the count found
+// before the repair, the count of the last scan and the state that held best. The stages do all
+// the changing of the model; a round that changed it scans it before anything reads the count.
+class ConnectivityRepair {
+ public:
+  // `found`: what the analysis before the repair found; the model is kept as it is then.
+  ConnectivityRepair(const Settings& s, const ConnectivityStages& stages, const HeldCount& found)
+      : s_(s), stages_(stages), found_(found), now_(found), best_(stages, found) {}
+
+  // The rounds this run has: the repair iterations, and in a SNOT sculpture the turning of
+  // loose voxels in turn with them.
+  void run() {
+    if (stages_.turnLoose) takeTurns();
+    else iterate(true);
+  }
+
+  // A round can hold less than the model before it, or no more: the model ends as it held best.
+  void endAtBest(Console& out) {
+    if (!best_.restoreUnlessAtBest()) return;
+    out.line("\nKept the parts as they held best");
+    scan(true);
+  }
+
+  // By how many per cent fewer parts are loose than before the repair; 0 when no fewer are.
+  long improvement() const {
+    if (now_.loose >= found_.loose) return 0;
+    return 100 - (now_.loose * 100) / found_.loose;
+  }
+
+ private:
+  // Takes the links and the count of the changed model anew.
+  void scan(bool print) {
+    stages_.process();
+    now_ = stages_.analyze(print);
+  }
+
+  // The repair iterations, each followed by a scan; the last one asked prints its analysis when
+  // `print`.
+  void iterate(bool print) {
+    for (int iteration = 0; iteration < s_.connectivityIterations && now_.loose > 0; ++iteration) {
+      stages_.reconnect(iteration);
+      scan(print && iteration == s_.connectivityIterations - 1);
+      best_.offer(now_);
+    }
+  }
+
+  // At most kMaxTurnRounds rounds that turn the voxels of loose parts, each followed by a scan,
+  // until nothing is loose or nothing turns; whether any voxel turned. The rounds' end is
+  // offered as the best state, not each round.
+  bool turnRounds() {
+    bool turned = false;
+    for (int round = 0; round < kMaxTurnRounds && now_.loose > 0; ++round) {
+      if (stages_.turnLoose() == 0) break;
+      turned = true;
+      scan(false);
+    }
+    if (turned) best_.offer(now_);
+    return turned;
+  }
+
+  // SNOT: the voxels of loose parts turn to a direction that holds, then the repair iterations
+  // rebuild what is still loose in its direction; a turn can part what the iterations joined
+  // and the reverse, so the two take turns while the rounds still turn something.
+  void takeTurns() {
+    for (int cycle = 0; cycle < kMaxRepairCycles && now_.loose > 0; ++cycle) {
+      if (!turnRounds() && cycle > 0) break;
+      iterate(false);
+    }
+    // the links are those of the last scan: only the report is still to be printed
+    if (now_.loose > 0) now_ = stages_.analyze(true);
+  }
+
+  const Settings& s_;
+  const ConnectivityStages& stages_;
+  const HeldCount found_;
+  HeldCount now_;
+  BestState best_;
+};
 
 }  // namespace
 
@@ -299,32 +374,16 @@
   if (!s.connectivity) return;
   out.line("\nAnalyzing connectivity");
   stages.process();
-  HeldCount now = stages.analyze(true);
-  if (s.connectivityIterations <= 0 || now.loose == 0) return;
-  const long start = now.loose;
-  BestState best(stages, now);
+  const HeldCount found = stages.analyze(true);
+  if (s.connectivityIterations <= 0 || found.loose == 0) return;
+  ConnectivityRepair repair(s, stages, found);
   out.line("");
   out.line("Improving connectivity");
   out.line("");
-  if (!stages.turnLoose) {
-    now = repairIterations(s, stages, now, true, best);
-  } else {
-    // SNOT: the voxels of loose parts turn to a direction that holds, then the repair iterations
-    // rebuild what is still loose in its direction; a turn can part what the iterations joined
-    // and the reverse, so the two take turns while the rounds still turn something
-    for (int cycle = 0; cycle < kMaxRepairCycles && now.loose > 0; ++cycle) {
-      if (turnRounds(stages, now, best) == 0 && cycle > 0) break;
-      now = repairIterations(s, stages, now, false, best);
-    }
-    if (now.loose > 0) now = stages.analyze(true);
-  }
-  // a round can hold less than the model before it, or no more: the model ends as it held best
-  if (best.restoreUnlessAtBest()) {
-    out.line("\nKept the parts as they held best");
-    stages.process();
-    now = stages.analyze(true);
-  }
-  if (now.loose < start) out.write("Improved connectivity by " + formatNumber(100 - (now.loose * 100) / start) + "%\n");
+  repair.run();
+  repair.endAtBest(out);
+  const long improvement = repair.improvement();
+  if (improvement > 0) out.write("Improved connectivity by " + formatNumber(improvement) + "%\n");
 }
 
 void cullSuperfluous(const Settings& s, Console& out, const std::function<long()>& cullPass) {
@@ -335,33 +394,45 @@
     out.write("\nRemoved " + formatNumber(culled) + " aesthetically and structurally superfluous parts\n\n");
 }
 
+namespace {
+
+// The connectivity stage of a run: improveConnectivity with the stages that change the run's
+// state. What only the repair needs lives as long as this call; the links of its last scan stay
+// in `connectivity`.
+void runConnectivityStage(RunState& run, PlacementScratch& scratch, ConnectivityState& connectivity) {
+  const Settings& s = run.settings;
+  // the state that held best while the repair runs
+  PlacementUndo best;
+  // what the rounds that turn loose voxels learn from one round to the next
+  LooseRebuildMemory looseMemory;
+  ConnectivityStages stages;
+  stages.process = [&] { processConnectivity(run, run, connectivity); };
+  stages.analyze = [&](bool print) {
+    analyzeConnectivity(s, run.out, connectivity, print);
+    return heldCount(run, connectivity);
+  };
+  stages.reconnect = [&](int iteration) {
+    reconnect(run, connectivity, scratch, iteration);
+    // the parts around the loose ones are rebuilt: a direction a region was loose in before may
+    // hold it now
+    looseMemory.tried.clear();
+  };
+  if (run.snotInUse && !s.landscape)
+    stages.turnLoose = [&] { return rebuildLoose(run, connectivity, scratch, looseMemory); };
+  stages.keep = [&] { best.keep(run, run); };
+  stages.restore = [&] { best.restore(run, run, scratch); };
+  improveConnectivity(s, run.out, stages);
+}
+
+}  // namespace
+
 void finishRun(RunState& run, PlacementScratch& scratch) {
   const Settings& s = run.settings;
   RunCatalogue& catalogue = run;
   DomainAndGrids& domain = run;
   // the links of the last scan, read by the repair, the cull passes and the understructure
   ConnectivityState connectivity;
-  // what the rounds that turn loose voxels learn from one round to the next
-  LooseRebuildMemory looseMemory;
-  std::function<long()> turnLoose;
-  if (run.snotInUse && !s.landscape) turnLoose = [&] { return rebuildLoose(run, connectivity, scratch, looseMemory); };
-  auto analyze = [&](bool print) {
-    analyzeConnectivity(s, run.out, connectivity, print);
-    return heldCount(run, connectivity);
-  };
-  {
-    // the state that held best while the repair runs
-    PlacementUndo best;
-    improveConnectivity(s, run.out,
-                        {[&] { processConnectivity(run, run, connectivity); }, analyze,
-                         [&](int iteration) {
-                           reconnect(run, connectivity, scratch, iteration);
-                           // the parts around the loose ones are rebuilt: a direction a region
-                           // was loose in before may hold it now
-                           looseMemory.tried.clear();
-                         },
-                         turnLoose, [&] { best.keep(run, run); }, [&] { best.restore(run, run, scratch); }});
-  }
+  runConnectivityStage(run, scratch, connectivity);
   if constexpr (kRemoveFragments) {
     if (!connectivity.disconnected.empty())
       removeDisconnected(catalogue, domain, connectivity, scratch, kMaxAllowableFragmentSize);
@@ -372,18 +443,11 @@
     lsRestructureUnderstructure(run, scratch);
   }
   if (s.brickMode) brickModeRepass(run, scratch);
-  // how much of what is written holds together, whether the repair ran or not
-  std::optional<HeldCount> held;
-  if (!s.mosaic) {
-    // at least one chunk: the repair refuses fewer, and a run without it counts against one
-    held = countFinished(run, run, connectivity, std::max(1, s.connectivityChunks), run.out);
-  }
-  // the hint names the repair only where it could join what is loose
-  const bool repairCould = held && held->loose > 0 && !s.connectivity && repairCanAct(run, connectivity);
+  std::optional<FinishedHold> hold = holdOfFinished(run, connectivity);
   const std::vector<long> objectElements = writeWorkingFile(run);
   // a landscape object's parts hold as the parts it stands on
-  if (held && s.landscape) *held = lsHeldWithObjects(*held, run, run, connectivity, objectElements);
-  const std::string finalText = reportText(run, held, shapesWritten(run), repairCould);
+  if (hold && s.landscape) hold->count = lsHeldWithObjects(hold->count, run, run, connectivity, objectElements);
+  const std::string finalText = reportText(run, hold, shapesWritten(run));
 
   // the file is complete and named before the run reports it
   run.f->close();
